When quorvel_snapshots is given a list of times it cannot use, it returns 0 and says nothing more. A stray character, a time outside the show and an empty list all look the same to whoever drives the page. Each refusal should state its reason on standard error, with return values unchanged.

quorvel_snapshots parses the comma-separated list with std::strtol and has three exits that return 0. The first covers three conditions at once: no number at the current position, a negative time, and a time above FrameDriver::showEndMs, which is 253000. The second fires when a number is followed by something other than a comma or the end of the string. The third fires when no times were collected. The caller gets the same bare 0 from all of them, so a typo in a long list has to be found by reading the list again.

I keep 0 as the only failure value, because the comment above the function promises it and a page script probably tests for it. Distinct negative codes would tell the cases apart, but they would break that contract and still could not point at the offending text. showMessage is the wrong channel too: it puts a box in front of a viewer, while this is a mistake in a script's argument. A line on standard error suits the person who wrote the list. The first exit has to be split, since "no number here" and "number out of range" need different words.

For "1000,300000" the present code returns 0 silently. The new code also returns 0, but prints that 300000 ms is outside the show (0 to 253000 ms). For "1000;2000" it reports unexpected ";2000" after 1000 ms. I print the out-of-range time from the characters of the list rather than from t, because strtol clamps a number too large for long and the message would then show a value nobody typed.

Accepted input must not change. "100," still yields one time, because the loop stops at the end of the string after the comma, while "100,,200" is still refused, now with the text from the second comma on. A null or empty list never enters the loop and reaches the last exit, which gets its own message. A test should pin down the return value and the reason for each of the refusals, and that a usable list prints nothing. The comment on the return value should also mention where the reason goes.

@@ -227,21 +227,37 @@
 }
 
 // Show times in ms, separated by commas, and the virtual clock's step: the next quorvel_play
-// renders those frames only. Returns the number of times taken, 0 when the list is unusable.
+// renders those frames only. Returns the number of times taken, 0 when the list is unusable
+// (standard error says why).
 EMSCRIPTEN_KEEPALIVE int quorvel_snapshots(const char* times, int stepMs) {
     SnapshotPlan plan;
     plan.stepMs = static_cast<std::uint32_t>(std::clamp(stepMs, 1, 60000));
     for (const char* p = times ? times : ""; *p;) {
         char* end = nullptr;
         const long t = std::strtol(p, &end, 10);
-        if (end == p || t < 0 || t > static_cast<long>(FrameDriver::showEndMs)) return 0;
+        if (end == p) {
+            std::fprintf(stderr, "quorvel: snapshots: no time at \"%s\"\n", p);
+            return 0;
+        }
+        if (t < 0 || t > static_cast<long>(FrameDriver::showEndMs)) {
+            // As written in the list: strtol clamps a number too large for it.
+            std::fprintf(stderr, "quorvel: snapshots: %.*s ms is outside the show (0 to %u ms)\n",
+                         static_cast<int>(end - p), p, FrameDriver::showEndMs);
+            return 0;
+        }
         plan.times.push_back(static_cast<int>(t));
         p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') return 0;
+        if (*end && *end != ',') {
+            std::fprintf(stderr, "quorvel: snapshots: unexpected \"%s\" after %ld ms\n", end, t);
+            return 0;
+        }
     }
     std::sort(plan.times.begin(), plan.times.end());
     plan.times.erase(std::unique(plan.times.begin(), plan.times.end()), plan.times.end());
-    if (plan.times.empty()) return 0;
+    if (plan.times.empty()) {
+        std::fprintf(stderr, "quorvel: snapshots: the list holds no times\n");
+        return 0;
+    }
     keepCanvasFrames(true);
     pendingPlan = std::move(plan);
     return static_cast<int>(pendingPlan->times.size());
